The statistics benchmark does not time the two picks a member most often waits for: the first request for a year, when the client holds no earlier answer, and a request after a task has joined that year. The case it times after a change inserts tasks that leave the year as it was, and its first sample has no earlier answer to build on. It also ignores whether an insert was taken and what came back. Please report both missing cases as lines of their own, keep that first request out of the existing case, and stop with an error when an insert is refused or a server answer has the wrong number of tasks.

The benchmark has three kinds of measured work: the statement run in process as the reference, the same statement asked through the server, and the counting in the client. The server part has two cases. `changed` calls `addTask` before each request, and `kept` repeats the request with nothing changed. Both go through the one `gateway`, which, as its header says, remembers the last answer of a statement and sends that answer's tag with the next request.

That memory makes the `changed` case narrower than the comment at the top claims. The comment says that the statement runs and its answer is parsed. But the inserted task has the member as its dispatcher, no performer and no related persons, and a member's year holds the tasks the member performs plus the unclaimed ones that name the member. So the year stays the same, and the gateway returns its kept packet when the answer is unchanged. Most samples of `changed` therefore probably time a statement run and very little transfer or parsing.

Two situations a member really meets are missing. One is the first pick of a year, when the whole answer has to be sent and parsed. The other is a pick after a task has joined the year, when the answer differs from the remembered one and the server may send just the rows that changed. These are the cases in which transfer, parsing and rebuilding matter, so they are the ones a change to that code would make slower or faster.

The first pick does occur today, but in the wrong place. The first `gateway.openSql(sql)` is the first sample of `changed`, so one whole answer is mixed into a series of requests that do carry a tag. The median hardly notices. The samples are sorted, though, and with 50 repeats a high percentile is probably the slowest or nearly the slowest sample, which may well be that one. I ask once through `gateway` before `changed` starts, so that each of its samples has an earlier answer behind it.

For the first pick I need a gateway that remembers nothing, on every repeat. The remembered answers belong to the `AppServerGateway` object and not to the connection, so a new gateway over the same `asking` connection is enough. A new connection per repeat would also time a handshake, which a member who picks a name on an open client does not wait for. The gateway probably cannot be copied or moved, because its memory holds a mutex, so I hold it in a `std::optional` and call `emplace`, which builds it in place.

The set-up of the first pick also adds a task outside the year, so the server cannot treat the statement as untouched since the last request. It releases the previous `answer` as well. Otherwise the last reference to a whole year of cells would be dropped by the assignment inside the timed work, and the sample would include freeing the packet of the sample before it.

For the joining task I keep it unclaimed and name the member in `relatedPersons`. Setting `performer` would also put it in the year, but a dispatched task normally starts without a performer, and this way the two kinds of insert differ in one field. That field is hard to recognise in a concatenated row of quoted empty strings, so I fill a `Task` record and let `Statements::addTask` write the statement. The benchmark then sends the client's own text for a new task, and the lambda's argument says whom the task names.

The present comment calls the inserted task one of another member's, which does not fit a row whose dispatcher is `member`. What keeps it out of the year is that nobody performs it and it names nobody. The new comment says that, and it covers the joining case too.

The case with joining tasks has to come last. Each repeat makes the year one task longer, while the reference, the other server cases and the client's counting should all see the same year. `year` is built from `answer` before that point and takes its own shared pointer, so assigning `answer` again later does not disturb the counts. The cost is that the joined case is compared with a reference measured on a slightly shorter year: if the year starts with 1,000 tasks, 50 repeats end at 1,050. Deleting each task again would keep the length fixed, but it would need a second kind of change that has to succeed between samples, and I do not think the small drift justifies that.

The other weakness is that nothing is checked. `writer.execSql` returns a `ChangeResult`, and the present lambda drops it. If the server refused the insert, `changed` would quietly time unchanged requests and still print a plausible number. With the new code a result whose `succeeded` is false throws, and the message carries the server's refusal. The benchmark's main catches exceptions and reports them as a failed benchmark, and unwinding stops the server, so throwing is the right way out here.

The answers get the same treatment. Each server answer must hold as many rows as the statement gave in process, and in the joined case that number plus the tasks added so far. With 1,000 rows at the start, the first joined sample must give 1,001 and the second 1,002. If the inserted task did not join the year for some reason, the first figure would stay at 1,000 and the run would stop, where a comparison with a fresh in-process count would agree and hide that the case was not what its label says.

The check must not run inside the timed part. `measureAfter` times only `work()` and already has a step before it, so I give it a step after it, called once the sample is stored. `measure` passes an empty step on both sides, so the reference and the client's counting are measured as before. A null packet counts as zero rows, so a failed call is caught by the same comparison unless the year is really empty.

The output keeps its existing labels, and the two new lines sit around "server, tasks changed since", so the server cases read from the first request to later ones. Anyone who compares runs should know that the p99 of that existing line may fall, because the first request is no longer among its samples. The description at the top has to change too, since it lists the cases and what each one makes the server and the client do.

There is no separate test to write for a benchmark, but its own checks pin down what matters: inserts are taken, an unrelated task leaves the year's length alone, and a related one makes it longer by exactly one. It is still worth running it once with a small repeat count and confirming that the server accepts the text from `Statements::addTask` for this member. It should, because the client sends the same statement.

@@ -1,9 +1,13 @@
 // What a pick on the statistics tab costs on a busy department's database
-// (50,000 tasks): the member's year asked through the server, right after a
-// change to the tasks (the statement runs and its answer is parsed) and
-// again with nothing changed (304, the kept packet), then counted and sorted
-// into months in the client; each against the same statement run in process
-// on the same database, in the same run.
+// (50,000 tasks): the member's year asked through the server for the first
+// time (the whole answer is sent and parsed), after a change to tasks outside
+// the year (the statement runs again and gives the same rows), after a task
+// has joined the year (only the rows that differ are sent where that is
+// shorter) and with nothing changed (304, the kept packet), then counted and
+// sorted into months in the client; each against the same statement run in
+// process on the same database, in the same run. A refused change or an
+// answer with the wrong number of tasks ends the run: its times would be
+// those of another case.
 //
 //     bench_statistics [repeats]
 
@@ -24,6 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,13 +56,16 @@
     double median, p99;
 };
 
-template <class Before, class Work> Stats measureAfter(int repeats, Before before, Work work) {
+// Times work alone: before sets each repeat up, after checks what it gave.
+template <class Before, class Work, class After>
+Stats measureAfter(int repeats, Before before, Work work, After after) {
     std::vector<double> millis;
     for (int i = 0; i < repeats; ++i) {
         before();
         const auto start = Clock::now();
         work();
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        after();
     }
     std::sort(millis.begin(), millis.end());
     return {millis[millis.size() / 2],
@@ -64,7 +74,20 @@
 
 template <class Work> Stats measure(int repeats, Work work) {
     return measureAfter(
-        repeats, [] {}, work);
+        repeats, [] {}, work, [] {});
+}
+
+// A refused insert would leave the tasks unchanged, and the next request timed as if they were.
+void expectStored(const ChangeResult &result) {
+    if (!result.succeeded)
+        throw std::runtime_error("the server refused a task: " + result.refusal);
+}
+
+void expectRows(const PDataPacket &answer, size_t expected) {
+    const size_t got = answer ? static_cast<size_t>(answer->rowCount()) : 0;
+    if (got != expected)
+        throw std::runtime_error("the server gave " + std::to_string(got) +
+                                 " tasks of the year, not " + std::to_string(expected));
 }
 
 QString firstProject(sqlite3 *db) {
@@ -110,20 +133,42 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString sql = Statements::memberYearTasks(member, now.date().year());
     const QByteArray utf8 = sql.toUtf8();
-    // A task of another member's: the year's answer must be asked afresh, yet stays the same.
-    const QString project = firstProject(db);
+    // An open task nobody has claimed. Naming no related person it is outside the year, whose
+    // answer must be asked afresh, yet stays the same; naming the member it joins the year.
+    Task task;
+    task.projectId = firstProject(db);
+    task.dispatcher = member;
+    task.createTime = now.toString("yyyy-MM-dd hh:mm:ss");
+    task.state = "0";
     int added = 0;
-    auto addTask = [&] {
-        writer.execSql("Insert into Task values('" + project + "','bench " +
-                       QString::number(++added) + "','" + member + "','','" +
-                       now.toString("yyyy-MM-dd hh:mm:ss") + "','','0','','','')");
+    auto addTask = [&](const QString &relatedPersons) {
+        task.content = "bench " + QString::number(++added);
+        task.relatedPersons = relatedPersons;
+        expectStored(writer.execSql(Statements::addTask(task)));
     };
 
     const size_t rows = runInProcess(db, utf8);
     const Stats local = measure(repeats, [&] { runInProcess(db, utf8); });
-    const Stats changed = measureAfter(repeats, addTask, [&] { gateway.openSql(sql); });
-    const Stats kept = measure(repeats, [&] { gateway.openSql(sql); });
-    const PDataPacket answer = gateway.openSql(sql);
+    PDataPacket answer;
+    auto ask = [&] { answer = gateway.openSql(sql); };
+    auto sameYear = [&] { expectRows(answer, rows); };
+    // A new gateway remembers no answer, so it has no tag to send and gets the whole year.
+    std::optional<AppServerGateway> fresh;
+    const Stats first = measureAfter(
+        repeats,
+        [&] {
+            addTask("");
+            answer.reset(); // freed here, not in the time of the next request
+            fresh.emplace(&asking);
+        },
+        [&] { answer = fresh->openSql(sql); }, sameYear);
+    // From here on every request has an earlier answer to name.
+    ask();
+    sameYear();
+    const Stats changed = measureAfter(
+        repeats, [&] { addTask(""); }, ask, sameYear);
+    const Stats kept = measureAfter(
+        repeats, [] {}, ask, sameYear);
     // What the tab does with the answer: counts and the picked month's grid rows.
     int gridRows = 0;
     const Stats counted = measure(repeats, [&] {
@@ -135,6 +180,16 @@
     for (int month = 1; month <= 12; ++month)
         dispatched += year.counts(month).dispatched;
 
+    // Last, since each repeat makes the year one task longer than the other cases have it.
+    size_t joinedTasks = 0;
+    const Stats joined = measureAfter(
+        repeats,
+        [&] {
+            addTask(member);
+            ++joinedTasks;
+        },
+        ask, [&] { expectRows(answer, rows + joinedTasks); });
+
     std::printf("\na pick on the statistics tab: %s's year, %zu tasks (%d placed in months, "
                 "%d in this month's grid)\n",
                 qPrintable(member), rows, dispatched, gridRows);
@@ -144,7 +199,9 @@
                     s.median / local.median, s.p99 / local.p99);
     };
     line("in process (reference)", local);
+    line("server, asked for the first time", first);
     line("server, tasks changed since", changed);
+    line("server, a task joined the year", joined);
     line("server, nothing changed (304)", kept);
     line("counted and sorted in the client", counted);
     sqlite3_close(db);
